Names in a host folder are matched without regard to case only for ASCII letters. A job list that names ÜBUNG.EXE therefore does not find übung.exe on Linux, although Windows would open it. Accented Latin, Greek and Cyrillic letters from the single-byte ANSI code pages should match in either case too. Host names that differ only in such letters should count as case twins.

`ListFolder` files each host name under `Sim::Folded(name)`, and `MatchesIn` looks a wanted name up with the same function. `Sim::Folded` gives only the ASCII lower-case form, so the bytes of a letter such as Ü pass through unchanged. Windows file systems ignore case for these letters as well, so a program that starts on the real machine can be reported as missing here. Job lists are ANSI text in code pages such as 1250, 1251 and 1253, where such names are quite ordinary.

Take a folder that holds übung.exe and a job list that asks for ÜBUNG.EXE. Today the listing's key is "übung.exe" and the lookup's key is "Übung.exe", so `find` returns the end iterator and `MatchesIn` returns no names. With the wider folding, U+00DC becomes U+00FC on the lookup side, both keys are "übung.exe", and the entry is found. In Cyrillic, Р (U+0420, bytes D0 A0) becomes р (U+0440, bytes D1 80). The lead byte can therefore change too, so I decode and re-encode the whole two-byte sequence instead of adjusting the trail byte.

I keep `Sim::Folded` as it is, because it is documented as the ASCII form and also serves INI and registry names, where a wider rule would change other results. `std::tolower` or a locale facet would make the outcome depend on the host's locale, which a checking tool should avoid. A small fixed mapping next to `Listing` is predictable. All the letters it maps are two bytes in UTF-8 in both cases, so a folded name keeps its length. Both the listing and the lookup must call the same new function; changing only one of them would lose matches that work today.

The mapping needs care at its exceptions. The multiplication sign U+00D7 lies among the Latin-1 capitals but is no letter, and U+03A2 is unassigned among the Greek ones. Ÿ lower-cases to U+00FF, far from its own block. The Turkish dotted capital İ has no two-byte partner to pair with, so it stays distinct, as does the dotless ı. A stray lead byte without a valid trail byte is left alone, since a host name on Linux may hold any bytes. Names in plain ASCII get the same key as before. Decomposed accents, a base letter followed by a combining mark, are a matter of normalisation rather than case, and I leave them alone.

One visible consequence is that Ä.exe and ä.exe in one folder now share a group of two names, so they enter the `names.size() > 1` branch and should be noted as case twins, which is right because Windows cannot hold both. Images inside WIM files probably do their own name matching, and whether they need the same rule still has to be checked. A test should pin down the übung.exe lookup, one Cyrillic and one Greek name, the twins for Ä.exe and ä.exe, and that × and ÷ do not match each other.

@@ -53,6 +53,43 @@
     }
 }
 
+// The lower-case form of a capital beyond ASCII that the single-byte ANSI code pages hold (Latin,
+// Greek and Cyrillic letters); any other character as it is. Both forms take two bytes in UTF-8.
+unsigned LowerLetter(unsigned c)
+{
+    const auto within = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    if ((within(0xC0, 0xDE) && c != 0xD7) || (within(0x391, 0x3AB) && c != 0x3A2) || within(0x410, 0x42F)) {
+        return c + 0x20;
+    }
+    if (within(0x400, 0x40F)) return c + 0x50;
+    // Pairs side by side: the capital even, then the capital odd.
+    if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177) || c == 0x1A0 || c == 0x490) return c | 1u;
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || c == 0x1AF) return c + (c & 1u);
+    if (c == 0x178) return 0xFF;
+    // The Greek capitals with an accent.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    return c;
+}
+
+// The form under which names of a folder compare: Sim::Folded's, with the letters beyond ASCII in
+// lower case too, as Windows' file systems ignore their case as well.
+std::string FoldedName(const std::string& nameUtf8)
+{
+    std::string folded = Sim::Folded(nameUtf8);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0u) != 0x80) continue;
+        const unsigned lower = LowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0u | (lower >> 6));
+        folded[++i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+    }
+    return folded;
+}
+
 // The names of one folder, grouped by their folded form, each group in the order listed.
 struct Listing {
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
@@ -87,7 +124,7 @@
     if (error) throw unreadable();
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().u8string();
-        listing.byFolded[Sim::Folded(name)].push_back(name);
+        listing.byFolded[FoldedName(name)].push_back(name);
     }
     if (error) throw unreadable();
     return listing;
@@ -121,7 +158,7 @@
         found = run.listings.emplace(key, ListFolder(folder)).first;
         ++run.listed;
     }
-    const auto group = found->second.byFolded.find(Sim::Folded(name));
+    const auto group = found->second.byFolded.find(FoldedName(name));
     if (group == found->second.byFolded.end()) return {};
     std::vector<std::string> names = group->second;
     if (names.size() > 1) {
